The engine creates renderer resources from class names held in text, but the resource tests exercise that route only for a bare CTexture2D with no device. Every vertex and index buffer check runs on directly constructed objects. A factory-made buffer, texture or texture holder that failed to reach the device, carried the wrong class record or kept its handle when deleted would go unnoticed. Run the whole buffer suite on factory-made buffers as well as constructed ones. Also cover a factory-made texture and holder on the device, class records, and deletion through CObject. Existing checks and report names must stay.

The typed suite ResourceBufferTest runs its bodies over two kinds, VertexBufferKind and IndexBufferKind. Every body declares `typename TypeParam::Buffer buffer;` or, in one test, a pair of such objects. So every check on handles, locks, refusals and releases concerns an object that the compiler constructed directly in a test's scope. The run-time class factory never supplies one of these buffers.

The factory does appear at the end of the file, in AFactoryMadeTextureStartsEmpty, which calls CreateObject on the record found under "CTexture2D". As its name says, that test looks at a texture in its empty state. CVertexBuffer, CIndexBuffer and CTexture also declare themselves run-time classes, so a program can make them by name in just the same way, and that path deserves the same scrutiny.

The two routes are not identical. The factory that IMPLEMENT_RUNTIME_CLASS generates runs `new ClassName` and then writes the class record into m_pClass, whereas a directly constructed object keeps a null m_pClass. The caller also receives a CObject pointer, so the destructor that returns the handle has to be reached virtually through the root class. Neither the record nor that deletion path is something a buffer in a local scope can show.

I could write a handful of separate factory tests for buffers, but they would repeat the bodies that already exist, and the two sets would drift apart. The suite is already typed, so the natural step is to make the way a buffer comes into being part of the type parameter. Two thin templates, Constructed and FactoryMade, each inherit a kind and add a Make function that returns a unique_ptr. Everything the kinds provide, including kFormat, Record, Table and FailCreate, stays reachable through TypeParam.

With this in place, each body asks TypeParam::Make for its buffer, asserts that it got one, and binds a reference under the name the body already uses. The checks below that point stay as they are. The assertion matters because a missing class record should fail that test with a clear message instead of dereferencing null and taking the whole test program down.

Lifetime needs some care, since several bodies rely on the buffer dying at a closing brace. In DestructorGivesTheHandleBack the log is compared after the inner scope ends, and the same applies to the tests without a device and with refused creation. Declaring the unique_ptr in the same scope where the object used to be declared keeps that moment unchanged. The destructor still runs before the comparison, and also before the fixture's device goes away.

For the constructed variant I use `new` inside a unique_ptr instead of make_unique. make_unique value-initialises, and for a class with a defaulted constructor that zeroes the memory before the member initialisers run. A member that lost its initialiser could then pass by luck. Plain `new Buffer` default-initialises, as the local declaration does and as the factory macro does, so the switch to the heap hides nothing.

Lookup by name goes into one helper, MakeByName, shared by the buffers, the texture and the holder. It finds the record, creates the object, and hands it over only if dynamic_cast confirms the requested type; otherwise the object is freed and the result is null. The helper calls RegisterCoreClasses and RegisterGraphicsClasses itself. Those functions exist to keep the linker from dropping static records, so calling them repeatedly should do no harm, and any fixture can use the helper without suite set-up of its own.

Report names need attention too. The name generator currently returns Kind::kName, so a second vertex entry would get the same suite name as the first. I let each variant supply its own report name. The constructed ones still report VertexBuffer and IndexBuffer, so existing test filters keep matching, and the new ones report FactoryMadeVertexBuffer and FactoryMadeIndexBuffer. kName itself stays untouched, because the fixture builds the expected log lines from it.

As a concrete case, take the first typed test for vertices. Today it creates a constructed buffer of 96 bytes and expects handle 1, and that is the only vertex run of this body. With the new parameter list the same body also runs on an object found under "CVertexBuffer", again expecting handle 0 before Create and handle 1 after it. The class name comes from putting a C in front of kName, which gives CVertexBuffer and CIndexBuffer.

Two facts deserve typed tests of their own. One compares m_pClass with what the variant promises: null for a constructed buffer, and the result of Buffer::GetStaticClass() for a factory-made one. The other creates a 32-byte buffer, clears the log, moves ownership to a unique_ptr of CObject and resets it. The log must then hold exactly one line, "ReleaseVertexBuffer 1" or "ReleaseIndexBuffer 1". If the destructor in the root class ever stopped being virtual, this is the test that should catch it.

The class section then gets a table of the four resource classes. For each one, looking up the name must give the same record as GetStaticClass, with the right name and with m_nObjectSize equal to sizeof the class. Two objects made from that record must be distinct and must both carry it. Calling GetStaticClass beside the lookup matters, because comparing an object's class only with the record that was just found would miss a class registered under another one's name.

The texture and its holder also have to do real work on the device. A factory-made 2 by 1 texture in kFormatR8G8B8 has 6 bytes of pixels, so I write 1 to 6, unlock it, and expect one upload of those bytes with the texture as the record's owner. The holder loads the small TGA file that its fixture already writes, and must end up with handle 1. Both are then deleted through CObject, and in each case the log must read "ReleaseTexture 1".

I keep to behaviour that the headers and the present checks already settle. The format of the creation log line, for example, is not something I want to pin down here, so the new tests clear the log before the deletion they examine. The comments also need to follow: the file's introduction and the note on the index kind describe one run per buffer class, and that stops being true.

@@ -2,9 +2,11 @@
  * Checks the engine's renderer resources against a recording render device, which logs each call
  * as one text line in m_Calls and keeps one record per created buffer or texture. Vertex and index
  * buffers share one typed suite: small kind structs map each buffer class to its log name, its
- * device record table and its creation fail switch. Textures, the file-loading texture holder and
- * the run-time class factory get suites of their own. Each fixture starts a fresh device and
- * empties its log, so handles start at 1 and call counts include only what the test itself does.
+ * device record table and its creation fail switch, and the suite runs on buffers constructed
+ * directly and on buffers made by the run-time class factory. Textures, the file-loading texture
+ * holder and the class records get suites of their own. Each fixture with a device starts a fresh
+ * one and empties its log, so handles start at 1 and call counts include only what the test itself
+ * does.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +80,7 @@
     static bool& FailCreate(CRecordingRenderDevice& device) { return device.m_bFailCreateVertexBuffer; }
 };
 
-// Same adaptor for index buffers, so each typed test body runs once per buffer class.
+// Same adaptor for index buffers, so each typed test body covers both buffer classes.
 struct IndexBufferKind {
     using Buffer = CIndexBuffer;
     static constexpr const char* kName = "IndexBuffer";
@@ -102,20 +104,60 @@
     int Count(const char* verb) { return CountCalls(m_device, std::string(verb) + Kind::kName); }
 };
 
-// Name generator for the typed suite, so reports show "VertexBuffer" and "IndexBuffer" instead of
-// the type index.
+// Makes a resource from its class name, as the engine does for names held in text. Gives none when
+// no class has that name or when its factory makes something other than a Resource.
+template <typename Resource>
+std::unique_ptr<Resource> MakeByName(const std::string& className) {
+    // These calls only keep the class records linked in, so repeating them does no harm.
+    RegisterCoreClasses();
+    RegisterGraphicsClasses();
+    const CClass* record = CClass::FindClass(className.c_str());
+    std::unique_ptr<CObject> object(record ? record->CreateObject() : nullptr);
+    if (dynamic_cast<Resource*>(object.get()) == nullptr)
+        return nullptr;
+    return std::unique_ptr<Resource>(static_cast<Resource*>(object.release()));
+}
+
+// A kind whose buffers are constructed directly. They carry no class record.
+template <typename Kind>
+struct Constructed : Kind {
+    static std::string ReportName() { return Kind::kName; }
+    static CClass* Class() { return nullptr; }
+    // Plain new, as in the factory: make_unique would zero the memory first and could hide a member
+    // without an initialiser.
+    static std::unique_ptr<typename Kind::Buffer> Make() {
+        return std::unique_ptr<typename Kind::Buffer>(new typename Kind::Buffer);
+    }
+};
+
+// A kind whose buffers come from the class factory, which sets their class record.
+template <typename Kind>
+struct FactoryMade : Kind {
+    static std::string ReportName() { return std::string("FactoryMade") + Kind::kName; }
+    static CClass* Class() { return Kind::Buffer::GetStaticClass(); }
+    // The class name is the log name behind a C, as in "CVertexBuffer".
+    static std::unique_ptr<typename Kind::Buffer> Make() {
+        return MakeByName<typename Kind::Buffer>(std::string("C") + Kind::kName);
+    }
+};
+
+// Name generator for the typed suite, so reports show "VertexBuffer" or "FactoryMadeVertexBuffer"
+// instead of the type index.
 struct BufferKindNames {
     template <typename Kind>
     static std::string GetName(int) {
-        return Kind::kName;
-    }
-};
-
-using BufferKinds = ::testing::Types<VertexBufferKind, IndexBufferKind>;
+        return Kind::ReportName();
+    }
+};
+
+using BufferKinds = ::testing::Types<Constructed<VertexBufferKind>, Constructed<IndexBufferKind>,
+                                     FactoryMade<VertexBufferKind>, FactoryMade<IndexBufferKind>>;
 TYPED_TEST_SUITE(ResourceBufferTest, BufferKinds, BufferKindNames);
 
 TYPED_TEST(ResourceBufferTest, CreateRegistersAZeroedRecordWithTheDevice) {
-    typename TypeParam::Buffer buffer;
+    const auto made = TypeParam::Make();
+    ASSERT_NE(made, nullptr);
+    auto& buffer = *made;
     EXPECT_EQ(buffer.GetHandle(), 0u);
     // Size 96, the kind's format, managed pool and usage 0x8 must all come back unchanged from
     // both the buffer and the device record.
@@ -146,7 +188,12 @@
 }
 
 TYPED_TEST(ResourceBufferTest, EachBufferGetsItsOwnHandleAndMemory) {
-    typename TypeParam::Buffer first, second;
+    const auto madeFirst = TypeParam::Make();
+    const auto madeSecond = TypeParam::Make();
+    ASSERT_NE(madeFirst, nullptr);
+    ASSERT_NE(madeSecond, nullptr);
+    auto& first = *madeFirst;
+    auto& second = *madeSecond;
     ASSERT_EQ(first.Create(8, TypeParam::kFormat, kPoolDefault, 0, &this->m_device), 1);
     ASSERT_EQ(second.Create(16, TypeParam::kFormat, kPoolDefault, 0, &this->m_device), 1);
     // Handles count up in creation order, and each record gets its own byte size.
@@ -157,7 +204,9 @@
 }
 
 TYPED_TEST(ResourceBufferTest, LockAndUnlockReachTheDeviceMemory) {
-    typename TypeParam::Buffer buffer;
+    const auto made = TypeParam::Make();
+    ASSERT_NE(made, nullptr);
+    auto& buffer = *made;
     ASSERT_EQ(buffer.Create(32, TypeParam::kFormat, kPoolDefault, 0, &this->m_device), 1);
     // Clears the creation line so the final comparison holds just the lock and the unlock.
     this->m_device.m_Calls.clear();
@@ -189,7 +238,9 @@
 }
 
 TYPED_TEST(ResourceBufferTest, LockPassesOnTheDeviceRefusal) {
-    typename TypeParam::Buffer buffer;
+    const auto made = TypeParam::Make();
+    ASSERT_NE(made, nullptr);
+    auto& buffer = *made;
     ASSERT_EQ(buffer.Create(32, TypeParam::kFormat, kPoolDefault, 0, &this->m_device), 1);
     void* data = nullptr;
     EXPECT_EQ(buffer.Lock(16, 17, &data, 0), 0);  // past the end of the buffer
@@ -203,9 +254,31 @@
     EXPECT_EQ(this->Count("Lock"), 2);
 }
 
+TYPED_TEST(ResourceBufferTest, OnlyAFactoryMadeBufferCarriesItsClassRecord) {
+    const auto made = TypeParam::Make();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->m_pClass, TypeParam::Class());
+}
+
+// The factory hands out CObject pointers, so a buffer must also release its handle when it is
+// deleted through one.
+TYPED_TEST(ResourceBufferTest, DeletingThroughTheRootClassGivesTheHandleBack) {
+    auto made = TypeParam::Make();
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->Create(32, TypeParam::kFormat, kPoolDefault, 0, &this->m_device), 1);
+    this->m_device.m_Calls.clear();
+
+    std::unique_ptr<CObject> object(made.release());
+    object.reset();
+    EXPECT_EQ(this->m_device.m_Calls, Calls{TestFixture::Call("Release", "1")});
+    EXPECT_EQ(TypeParam::Record(this->m_device, 1), nullptr);
+}
+
 TYPED_TEST(ResourceBufferTest, DestructorGivesTheHandleBack) {
     {
-        typename TypeParam::Buffer buffer;
+        const auto made = TypeParam::Make();
+        ASSERT_NE(made, nullptr);
+        auto& buffer = *made;
         ASSERT_EQ(buffer.Create(32, TypeParam::kFormat, kPoolDefault, 0, &this->m_device), 1);
         // Clears the log so only what the destructor does is left when the scope ends.
         this->m_device.m_Calls.clear();
@@ -219,7 +292,9 @@
 }
 
 TYPED_TEST(ResourceBufferTest, CreatingAgainGivesTheFirstHandleBack) {
-    typename TypeParam::Buffer buffer;
+    const auto made = TypeParam::Make();
+    ASSERT_NE(made, nullptr);
+    auto& buffer = *made;
     ASSERT_EQ(buffer.Create(32, TypeParam::kFormat, kPoolDefault, 0, &this->m_device), 1);
     // A second Create on the same object releases handle 1 first and takes a new handle, 2;
     // handles are not reused.
@@ -234,7 +309,9 @@
 
 TYPED_TEST(ResourceBufferTest, WithoutADeviceNothingIsCreatedOrCalled) {
     {
-        typename TypeParam::Buffer buffer;
+        const auto made = TypeParam::Make();
+        ASSERT_NE(made, nullptr);
+        auto& buffer = *made;
         // Without a device, creation fails and the handle stays 0.
         EXPECT_EQ(buffer.Create(32, TypeParam::kFormat, kPoolDefault, 0, nullptr), 0);
         EXPECT_EQ(buffer.GetHandle(), 0u);
@@ -271,7 +348,9 @@
         // Sets the kind's fail switch for this case only, leaving it as the case says.
         TypeParam::FailCreate(this->m_device) = refusal.failSwitch;
         {
-            typename TypeParam::Buffer buffer;
+            const auto made = TypeParam::Make();
+            ASSERT_NE(made, nullptr);
+            auto& buffer = *made;
             EXPECT_EQ(buffer.Create(refusal.size, refusal.format, kPoolDefault, 0, &this->m_device), 0);
             EXPECT_EQ(buffer.GetHandle(), 0u);
             void* data = nullptr;
@@ -656,6 +735,75 @@
     }
 };
 
+TEST_F(ResourceClassesTest, EachResourceClassMakesObjectsOfItsOwnClass) {
+    struct ClassCase {
+        const char* name;
+        CClass* record;
+        size_t size;
+    };
+    for (const ClassCase& c : {ClassCase{"CVertexBuffer", CVertexBuffer::GetStaticClass(), sizeof(CVertexBuffer)},
+                               ClassCase{"CIndexBuffer", CIndexBuffer::GetStaticClass(), sizeof(CIndexBuffer)},
+                               ClassCase{"CTexture2D", CTexture2D::GetStaticClass(), sizeof(CTexture2D)},
+                               ClassCase{"CTexture", CTexture::GetStaticClass(), sizeof(CTexture)}}) {
+        SCOPED_TRACE(c.name);
+        // The name must lead to the very record that the class itself reports.
+        CClass* found = CClass::FindClass(c.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, c.record);
+        EXPECT_STREQ(found->m_pszName, c.name);
+        EXPECT_EQ(found->m_nObjectSize, c.size);
+
+        const std::unique_ptr<CObject> first(found->CreateObject());
+        const std::unique_ptr<CObject> second(found->CreateObject());
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_EQ(first->m_pClass, found);
+        EXPECT_EQ(second->m_pClass, found);
+    }
+}
+
+TEST_F(ResourceTexture2DTest, AFactoryMadeTextureUploadsAndGivesItsHandleBack) {
+    std::unique_ptr<CTexture2D> made = MakeByName<CTexture2D>("CTexture2D");
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->Create(2, 1, 1, kFormatR8G8B8, 0, 0, &m_device), 1);
+    const CRecordingRenderDevice::TextureRecord* record = m_device.Texture(1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->owner, made.get());
+
+    uint8_t* pixels = nullptr;
+    ASSERT_EQ(made->Lock(&pixels), 1);
+    // Two pixels of three bytes each fill the whole buffer.
+    const std::vector<uint8_t> written = {1, 2, 3, 4, 5, 6};
+    memcpy(pixels, written.data(), written.size());
+    EXPECT_EQ(made->Unlock(1), 1);
+    EXPECT_EQ(record->uploads, 1);
+    EXPECT_EQ(record->uploadedPixels, written);
+    m_device.m_Calls.clear();
+
+    // Deleting through the root class must still reach the texture's destructor.
+    std::unique_ptr<CObject> object(made.release());
+    object.reset();
+    EXPECT_EQ(m_device.m_Calls, Calls{"ReleaseTexture 1"});
+    EXPECT_EQ(m_device.Texture(1), nullptr);
+}
+
+TEST_F(ResourceTextureHolderTest, AFactoryMadeHolderLoadsAndReleasesItsTexture) {
+    const std::string path = WriteSmallTga();
+    std::unique_ptr<CTexture> made = MakeByName<CTexture>("CTexture");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->m_pTexture, nullptr);
+    ASSERT_EQ(made->Load(&m_device, path.c_str()), 1);
+    ASSERT_NE(made->m_pTexture, nullptr);
+    EXPECT_EQ(made->m_pTexture->GetHandle(), 1u);
+    m_device.m_Calls.clear();
+
+    std::unique_ptr<CObject> object(made.release());
+    object.reset();
+    EXPECT_EQ(m_device.m_Calls, Calls{"ReleaseTexture 1"});
+    EXPECT_EQ(m_device.Texture(1), nullptr);
+}
+
 TEST_F(ResourceClassesTest, AFactoryMadeTextureStartsEmpty) {
     // The factory creates the object by name; unique_ptr owns it and deletes it at the end of the
     // test.
